The day grid's time column is terse. A ditto mark stands for a repeated time, am/pm appears only on whole hours, and a bell or a background colour carries the rest. Hovering over the time explains none of this, and a screen reader gets only the marks. We want the time cell to give its full time, the appointment's length and end, the longer appointment it lies inside, and any alarm, both as a tooltip and to assistive technology. The appointment cell should speak plainly too, and the Time heading should explain its marks. Displayed texts and the repeating-appointment tooltip stay as they are.

The model abbreviates on purpose. timeText returns a ditto mark when the row above has the same time, and amPmText returns an empty string unless the time is a whole hour and the row is the first with that time. That keeps a narrow column readable for somebody who scans down it. It fails for somebody who looks at one cell alone, because the meaning of that cell depends on its neighbours.

The data function offers no second, fuller wording. Its Qt::ToolTipRole case answers only for an occurrence in column 1, and every role without a case of its own falls to the default branch and gives an empty QVariant. Qt's item views ask for Qt::AccessibleTextRole first and fall back to the display text when it is empty. A screen reader on the second of two 9:00 rows is therefore handed a quotation mark.

Two example rows show the gap. Take a second 9:00 appointment lasting 30 minutes with an alarm: today timeText gives the ditto mark, amPmText gives an empty string, and the tooltip of the time cell is empty. With the change the accessible text is "9:00 am", and the tooltip has the two lines "9:00 am" and "Lasts 30 minutes, until 9:30 am", followed by a third line, "Alarm set".

Now take a free 9:15 row that lies inside a 45-minute appointment at 9:00. Today appointmentText returns an empty string for it, so only the colour says that the slot is taken. With the change the appointment cell's accessible text is "Inside the appointment at 9:00 am", and the tooltip on the time reads "9:15 am" with that same sentence below it. In minutes since midnight the appointment starts at 540 and ends at 585, and the row is at 555, so it is covered. A 9:45 row is at 585 and is not, because the end has to be strictly later than the row's time.

I considered making timeText and amPmText themselves more explicit, but that is the wrong place. The program's tests expect the ditto mark and an empty am/pm on the second 9:00 row, and the short form is what makes the column scannable. The separate roles exist in Qt for exactly this purpose, so the displayed texts can stay the same while the fuller wording sits beside them.

The wording itself belongs in free functions in the anonymous namespace. They need only the book's row list and a row number, both of which data already has, and the class declaration does not have to grow. The test for a repeated time and the choice between am and pm move there as well, so that the short and the full forms rest on the same rules. The description with its status suffix is shared in the same way: appointmentText puts its leading space in front of it, and the accessible text uses it without that space.

To name the longer appointment I search upwards from the row. The search skips free rows and rows without a time, and it takes the nearest appointment that starts earlier and still runs at this row's time. The within flag remains the authority on whether the row is inside anything, since the background colour follows the same flag. If the flag is set but no such row is found, the text falls back to "Inside a longer appointment" instead of guessing.

Times need some care at the edges. A slot time of zero means that the row has no time, so neither a clock time nor an end is given for it. An end that falls on midnight is a real time, however, and it should read "12:00 am". The first hour of the day is therefore shifted to 12 before it reaches TwelveHourText. An end past midnight wraps round the day, and because the length is stated beside it, the sentence stays unambiguous.

The tooltip deliberately contains no text that a user typed. Qt treats a tooltip as rich text when it looks like markup, so a description containing angle brackets could be shown wrongly. Times, lengths and fixed phrases avoid that problem. The description and location appear only in the accessible text, which is handed over as a plain string.

The explanation for occurrences keeps its exact wording and its place on column 1. It becomes a named constant because the accessible description of the same cell gives it too. Otherwise a screen reader user would find that cell refusing edits without hearing why. I leave the phone columns without accessible text of their own, since their display text is already the full number and Qt falls back to it.

The heading needs a small addition as well. headerData currently rejects everything except the display role, so nothing explains the ditto mark or the bell. The Time heading gets one sentence as its tooltip and accessible description. The titles move up beside the other column tables, which means the comment in columnCount has to name them there. Out-of-range sections and vertical headers still give an empty QVariant.

One notification has to widen. After an edit, setData announces only the edited cell. The time cell's note about length depends on whether the row is free, and the row is free when its description is empty, so typing into a blank row or clearing one can change that note. The signal should therefore run from the time cell to the edited cell. rowChanged already covers the row from column 0, so a range starting there is nothing new for the views.

The cost is acceptable. The search upwards is linear in the rows of one day and runs only when a tooltip or accessible text is asked for. It is never part of painting, because neither the display role nor the background role uses it. I see no reason to store the results in the model, where they could fall out of step with the book.

Tests should pin the two example rows, and also an appointment of 90 minutes, which reads "1 hour 30 minutes", and one that ends at midnight. A plain free row should give "No appointment" as its accessible text. It is also worth checking that the display text of those rows is unchanged, that an occurrence still has its old tooltip on column 1, and that the range announced by setData begins at column 0.

@@ -5,13 +5,16 @@
  * tables: the appointment's location and the patient's three phones, filled by reload in row
  * order. rowCount comes from m_extra, so reload must run after the book rereads its day.
  * Description edits go back to the book through setDescription, and DayTimeDelegate asks the model
- * for the time texts and the alarm role.
+ * for the time texts and the alarm role. What the grid shows only as a ditto mark, a bell or a
+ * colour is spelled out in the time column's tooltip and in the accessible roles, which screen
+ * readers ask for.
  */
 #include "schedule/ui/day_grid_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "schedule/appt_book.h"
 #include "schedule/appt_rows.h"
@@ -36,6 +39,85 @@
 constexpr int kAlarmRole = Qt::UserRole + 1;
 // The patient fields behind columns 2 to 4, indexed by the column less 2.
 const char* const kPhoneFields[3] = {"PHONE", "PHONE_HOME", "PHONE_CELL"};
+// The titles of the five columns, indexed by the column.
+const char* const kColumnTitles[5] = {"Time", "Appointment", "Work Phone", "Home Phone",
+                                      "Mobile Phone"};
+// Why an occurrence cannot be typed over, for the tooltip and for screen readers.
+const QString kOccurrenceNote =
+    QStringLiteral("Repeating appointment: open the detail to change it");
+// What the marks of the time column mean, for its heading.
+const QString kTimeHeaderNote =
+    QStringLiteral("A ditto mark repeats the time above; a bell marks an alarm");
+
+// Whether the row above has the same time, so that this row's time is not written out again.
+bool RepeatsTimeAbove(const QList<ApptSlot>& rows, int row) {
+    return row > 0 && rows[row - 1].time == rows[row].time;
+}
+
+QString AmPmOf(int hhmm) {
+    return hhmm < 1200 ? QStringLiteral("am") : QStringLiteral("pm");
+}
+
+// A time in full, such as "9:15 am". The first hour of the day is spelled with a 12, so 30 gives
+// "12:30 am" and 0, as the end of an appointment, "12:00 am".
+QString ClockText(int hhmm) {
+    return TwelveHourText(hhmm < 100 ? hhmm + 1200 : hhmm) + QLatin1Char(' ') + AmPmOf(hhmm);
+}
+
+// A length in words, such as "1 hour 30 minutes"; a part that is zero is left out.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The nearest row above whose appointment starts earlier and still runs at this row's time, -1
+// when there is none.
+int CoveringRow(const QList<ApptSlot>& rows, int row) {
+    const int at = HhmmToMinutes(rows[row].time);
+    for (int i = row - 1; i >= 0; --i) {
+        const ApptSlot& above = rows[i];
+        if (above.isFree() || above.time == 0) continue;
+        const int start = HhmmToMinutes(above.time);
+        if (start < at && start + above.length > at) return i;
+    }
+    return -1;
+}
+
+// The words for the continuation colour, naming the longer appointment by its time when it is
+// among the rows.
+QString ContinuationNote(const QList<ApptSlot>& rows, int row) {
+    const int covering = CoveringRow(rows, row);
+    if (covering < 0) return QStringLiteral("Inside a longer appointment");
+    return QStringLiteral("Inside the appointment at %1").arg(ClockText(rows[covering].time));
+}
+
+// What else the time cell has to tell: the appointment's length and end, the longer appointment
+// around the row, and the alarm behind the bell. No text typed by a user goes in, since a tooltip
+// would take markup in it for rich text.
+QStringList TimeNotes(const QList<ApptSlot>& rows, int row) {
+    const ApptSlot& s = rows[row];
+    QStringList notes;
+    if (!s.isFree() && s.time != 0 && s.length > 0) {
+        // An end past midnight wraps round the day; the length beside it keeps it clear.
+        const int end = (HhmmToMinutes(s.time) + s.length) % (24 * 60);
+        notes << QStringLiteral("Lasts %1, until %2")
+                     .arg(DurationText(s.length), ClockText(MinutesToHhmm(end)));
+    }
+    if (s.within) notes << ContinuationNote(rows, row);
+    if (s.alarm) notes << QStringLiteral("Alarm set");
+    return notes;
+}
+
+// The description with its status, as the grid shows it after the leading space.
+QString DescriptionWithStatus(const ApptSlot& s, const QString& location) {
+    return s.desc + StatusSuffix(s.status, location);
+}
 
 }  // namespace
 
@@ -81,7 +163,7 @@
 }
 
 int DayGridModel::columnCount(const QModelIndex& parent) const {
-    // Time, appointment and three phone columns, matching the titles in headerData.
+    // Time, appointment and three phone columns, matching kColumnTitles.
     return parent.isValid() ? 0 : 5;
 }
 
@@ -91,7 +173,7 @@
     if (s.time == 0) return {};
     // A row with the same time as the row above shows a ditto mark, so only the first of several
     // appointments in one slot shows its time.
-    if (row > 0 && m_book.rows()[row - 1].time == s.time) return QStringLiteral("\"");
+    if (RepeatsTimeAbove(m_book.rows(), row)) return QStringLiteral("\"");
     return TwelveHourText(s.time);
 }
 
@@ -100,8 +182,8 @@
     // Times are HHMM. The marker shows only on whole hours, so 900 and 1300 get one but 915 does
     // not, and only on the first row of that time; 1159 is am and 1200 is pm.
     if (s.time == 0 || s.time % 100 != 0) return {};
-    if (row > 0 && m_book.rows()[row - 1].time == s.time) return {};
-    return s.time < 1200 ? QStringLiteral("am") : QStringLiteral("pm");
+    if (RepeatsTimeAbove(m_book.rows(), row)) return {};
+    return AmPmOf(s.time);
 }
 
 QString DayGridModel::appointmentText(int row) const {
@@ -109,7 +191,7 @@
     // A free slot shows nothing. Any other row shows a leading space, the description, then
     // StatusSuffix built from the status and the location read at reload.
     if (s.isFree()) return {};
-    return QLatin1Char(' ') + s.desc + StatusSuffix(s.status, m_extra[row].location);
+    return QLatin1Char(' ') + DescriptionWithStatus(s, m_extra[row].location);
 }
 
 QVariant DayGridModel::data(const QModelIndex& index, int role) const {
@@ -149,21 +231,48 @@
         case kAlarmRole:
             return s.alarm;
         case Qt::ToolTipRole:
+            // The time cell's tooltip gives the time in full, then one line for each note.
+            if (index.column() == 0) {
+                QStringList lines = TimeNotes(m_book.rows(), row);
+                if (s.time != 0) lines.prepend(ClockText(s.time));
+                return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+            }
             // Series occurrences cannot be edited in place (see flags), and the tooltip tells the
             // user why.
-            return s.occurrence && index.column() == 1
-                       ? QStringLiteral("Repeating appointment: open the detail to change it")
-                       : QVariant();
+            return s.occurrence && index.column() == 1 ? QVariant(kOccurrenceNote) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Where this is empty, Qt falls back to the display text, which serves the phones.
+            if (index.column() == 0 && s.time != 0) return ClockText(s.time);
+            if (index.column() == 1) {
+                if (!s.isFree()) return DescriptionWithStatus(s, m_extra[row].location);
+                // A blank cell says whether the slot is open or taken by a longer appointment.
+                return s.within ? ContinuationNote(m_book.rows(), row)
+                                : QStringLiteral("No appointment");
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == 0) {
+                const QStringList notes = TimeNotes(m_book.rows(), row);
+                return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
+            }
+            return s.occurrence && index.column() == 1 ? QVariant(kOccurrenceNote) : QVariant();
         default:
             return {};
     }
 }
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"Time", "Appointment", "Work Phone", "Home Phone",
-                                         "Mobile Phone"};
-    return section >= 0 && section < 5 ? QString::fromLatin1(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumnTitles[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only the time column uses marks that need explaining.
+            return section == 0 ? QVariant(kTimeHeaderNote) : QVariant();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags DayGridModel::flags(const QModelIndex& index) const {
@@ -184,7 +293,8 @@
     // The book stores the new description and the model keeps no copy, so the next data call reads
     // it back from the book.
     m_book.setDescription(index.row(), value.toString());
-    emit dataChanged(index, index);
+    // The signal starts at the time cell, whose notes depend on whether the row is free.
+    emit dataChanged(index.siblingAtColumn(0), index);
     return true;
 }
 
